Reading a UTF-16 file costs more than it needs to. With `LineEnds::CrUnlessNone`, the constructor converts blocks to UTF-8 merely to learn whether the file holds a CR, so a file without one is converted from start to end and then converted again as its lines are read. The conversion itself handles the input one byte at a time, even through long stretches of plain ASCII.

Please make both the search for a CR and the conversion do less work on UTF-16 files. Lines, offsets, line-end choice and failure reporting must stay as they are, for UTF-16 and byte files alike.

The reader settles its line-end mode in the constructor. For `LineEnds::CrUnlessNone` it sets `crEnd_` from `holdsCr`, which calls `readBlock` until a block holds a CR or the file ends. In a UTF-16 file `readBlock` does not just read: it fills `raw_` and passes it to `decode`, which writes UTF-8 into `buf_` and notes widths as it goes. `holdsCr` uses none of that output except to run `std::memchr` over it for `'\r'`.

The worst case is a UTF-16 file that contains no CR. `holdsCr` then has to reach the end of the file, so every character is decoded once for the search and a second time when the lines are read. The second pass over the file is inherent in the question "does this file hold a CR anywhere", but decoding during the first pass is not.

The decoding loop is also more expensive than its input requires. It advances one byte at a time and parks every first byte in `oddByte_`, so each code unit takes two iterations, a store to a member and a reset of that member. Each resulting character then goes through `put` separately, including characters that are plain ASCII.

The parking of bytes exists for a code unit split between two blocks, but that split cannot happen. `raw_` gets the size `std::max<std::size_t>(2, (buf_.size() - 12) / 3 * 2)`, which is always even: a `buf_` of 16 bytes gives 2, and one of 65536 bytes gives 43682. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, and `readBlock` sets `eof_` in both cases. A block with an odd number of bytes is therefore always the last one, and every block begins on a code unit.

That lets `decode` walk whole code units. It rounds `n` down to an even count, combines two bytes at a time, and stores a leftover byte in `oddByte_` after the loop. `readBlock` already turns such a byte into U+FFFD with width 1 once `eof_` is set, and I leave that handling alone. I also state the even size in a comment next to the `resize`, because `decode` now depends on it and a later change to that formula has to keep it.

A surrogate pair is a different matter, because its two code units can still fall into different blocks. `highHalf_` keeps carrying the first half over, and the test for a pending half stays ahead of the new ASCII path. This order matters: if a lone high surrogate is followed by the letter `a`, the U+FFFD for the surrogate must be written before the `a`. With the ASCII path first, the two would come out in the wrong order.

For ASCII I copy a whole run at once. When the current unit is below 0x80, a small helper copies units into `buf_` until it meets one that is not ASCII or runs out of input, and the matching part of `width_` is filled with 2 in one call. The run has at least one unit, because the current one has just been tested, so advancing by `2 * (run - 1)` and letting the loop add its own 2 is safe. The output cannot grow, since each unit still gives exactly the one byte it gives today.

For the search, a CR in UTF-16 is exactly the code unit 000D. In the decoded text the byte 0D can only come from that unit, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above, and neither a surrogate pair nor a U+FFFD contains it. Searching the units of `raw_` therefore gives the same answer as searching the decoded bytes. A pending high surrogate does not change this, because a CR after it is decoded as a CR today as well.

The tempting shortcut is `std::memchr` for 0D directly on `raw_`, and it would be wrong. Take the little-endian bytes 05 0D 0A 00, which are U+0D05 followed by LF. The present code decodes them to E0 B4 85 0A, finds no CR and ends the line at LF. A raw byte search would hit the 0D inside U+0D05 and choose CR mode, and the LF would become part of the line. Comparing units sees 0D05 and 000A, neither of which is 000D, so LF mode is kept.

A plain file shows the saving. The bytes FF FE 61 00 0A 00 are a byte-order mark, `a` and LF. Today `holdsCr` decodes them to EF BB BF 61 0A, finds no CR, and the same decoding runs again for the first line. With the new code the search compares the three units FEFF, 0061 and 000A and writes nothing to `buf_`. When the line is read, the mark goes through `put` with width 2, and `a` and LF are copied as one run with widths 2 and 2. The widths still add up to 6, the length of the file.

`holdsCr` now needs to read a block without decoding it, and the code after `std::fread` that sets `eof_` and `failed_` already exists twice in `readBlock`. Rather than write it a third time, I move it into one function in an unnamed namespace and use it for both kinds of file. The helpers take what they need as arguments, so the class declaration does not change. A byte file gets the same read into `buf_` and the same `std::memchr` as before.

Failure handling has to survive the move. A short read still sets `eof_`, and `failed_` still follows `std::ferror`, so the loop in `holdsCr` stops on an error as it does today. The call to `rewind` after the loop remains, whether a CR was found or not. The search also still stops at the first block that holds a CR, so a file that uses CR early is not read to its end.

Three comments need correcting along with the code. The constructor says the search must follow the UTF-16 setup because it looks at decoded bytes; the order is still required, but now because the search reads through `raw_`. The summary at the top should say that the search does not decode. The remark in `readBlock` names one odd byte as a block that decodes to nothing, yet such a block ends the file and yields a U+FFFD. The case that really needs the loop is a two-byte block that holds just a high surrogate.

Tests should pin down equal results, not speed. The smallest block size is the most useful, because `raw_` is then 2 bytes and every surrogate pair is split between blocks. Good cases are U+0D05 before a LF under `CrUnlessNone`, a CR right after a lone high surrogate, ASCII on both sides of an accented letter with the offsets checked, and a file that ends on an odd byte, each in both byte orders. The fuzz target also drives `next` in a loop, so it is probably a good place to compare different block sizes against each other.

@@ -3,8 +3,9 @@
  * For a UTF-16 file, readBlock reads raw_, and decode turns it into UTF-8 in buf_. While decoding,
  * width_ records how many file bytes each output byte stands for, so that next keeps pos_ as a
  * file offset through fileBytes. The constructor settles the line-end mode before the first next;
- * for CrUnlessNone it scans the file once through holdsCr and rewinds. next keeps at most cap_
- * bytes of a line but consumes all of it, counting its full length for tooLong.
+ * for CrUnlessNone it scans the file once through holdsCr, which looks at the code units of a
+ * UTF-16 file without decoding them, and rewinds. next keeps at most cap_ bytes of a line but
+ * consumes all of it, counting its full length for tooLong.
  */
 #include "platform/os/linereader.h"
 
@@ -12,6 +13,48 @@
 #include <cstring>
 
 namespace korvan::os {
+
+namespace {
+
+// Reads the next bytes of the file into block; their number. A short read means the end of the file
+// or an error; ferror tells them apart.
+std::size_t readInto(std::vector<char>& block, std::FILE* file, bool& eof, bool& failed) {
+    const std::size_t n = std::fread(block.data(), 1, block.size(), file);
+    if (n < block.size()) {
+        eof = true;
+        if (std::ferror(file)) failed = true;
+    }
+    return n;
+}
+
+// The UTF-16 code unit in the two bytes at p.
+uint32_t unitAt(const char* p, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(p[0]);
+    const auto b = static_cast<unsigned char>(p[1]);
+    return littleEndian ? uint32_t(a) | uint32_t(b) << 8 : uint32_t(a) << 8 | b;
+}
+
+// Whether a whole code unit in the n bytes at p is CR. The byte 0D alone does not tell: it is also
+// one half of other units, such as U+0D05.
+bool holdsCrUnit(const char* p, std::size_t n, bool littleEndian) {
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        if (unitAt(p + i, littleEndian) == 0x0D) return true;
+    }
+    return false;
+}
+
+// Copies the ASCII code units that the n bytes at p begin with to out, one byte each; their number.
+std::size_t copyAscii(const char* p, std::size_t n, bool littleEndian, char* out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const uint32_t unit = unitAt(p + i, littleEndian);
+        if (unit >= 0x80) break;
+        out[count++] = char(unit);
+    }
+    return count;
+}
+
+}  // namespace
 
 LineReader::LineReader(const std::filesystem::path& file, std::size_t cap, LineEnds ends, std::size_t blockSize,
                        Wide wide)
@@ -27,11 +70,12 @@
         littleEndian_ = wide == Wide::Utf16LE;
         // Two bytes of the file give at most three of UTF-8, and the end of the file (a character
         // cut short, a lone surrogate) a few more.
+        // The size is even, so every block begins on a code unit; decode relies on that.
         raw_.resize(std::max<std::size_t>(2, (buf_.size() - 12) / 3 * 2));
-        // One entry per byte of buf_, filled by put.
+        // One entry per byte of buf_, filled by decode and put.
         width_.resize(buf_.size());
     }
-    // This comes after the UTF-16 setup, because holdsCr looks for CR in decoded bytes.
+    // This comes after the UTF-16 setup, because holdsCr reads a UTF-16 file through raw_.
     if (ends == LineEnds::CrUnlessNone) {
         anyEnd_ = false;
         crEnd_ = holdsCr();
@@ -72,18 +116,13 @@
     end += n;
 }
 
-// oddByte_ and highHalf_ carry a split code unit or surrogate pair into the next block. A
-// completed pair is put with width 4.
+// highHalf_ carries a split surrogate pair into the next block. A completed pair is put with width
+// 4. Only the last block can end inside a code unit; oddByte_ keeps that byte for readBlock.
 void LineReader::decode(const char* bytes, std::size_t n, std::size_t& end) {
     constexpr uint32_t kReplacement = 0xFFFD;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (oddByte_ < 0) {
-            oddByte_ = b;
-            continue;
-        }
-        const uint32_t unit = littleEndian_ ? uint32_t(oddByte_) | uint32_t(b) << 8 : uint32_t(oddByte_) << 8 | b;
-        oddByte_ = -1;
+    const std::size_t whole = n - n % 2;
+    for (std::size_t i = 0; i < whole; i += 2) {
+        const uint32_t unit = unitAt(bytes + i, littleEndian_);
         if (highHalf_ != 0) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 put(0x10000 + ((highHalf_ - 0xD800) << 10) + (unit - 0xDC00), 4, end);
@@ -93,32 +132,29 @@
             put(kReplacement, 2, end);  // a high surrogate without its low one
             highHalf_ = 0;
         }
+        // A run of ASCII is copied at once: one byte of output for two of the file.
+        if (unit < 0x80) {
+            const std::size_t run = copyAscii(bytes + i, whole - i, littleEndian_, buf_.data() + end);
+            std::fill_n(width_.data() + end, run, uint8_t(2));
+            end += run;
+            i += 2 * (run - 1);  // the loop itself steps over the last unit
+            continue;
+        }
         // A low surrogate with no high one before it becomes U+FFFD.
         if (unit >= 0xD800 && unit <= 0xDBFF) highHalf_ = unit;
         else if (unit >= 0xDC00 && unit <= 0xDFFF) put(kReplacement, 2, end);
         else put(unit, 2, end);
     }
+    if (whole < n) oddByte_ = static_cast<unsigned char>(bytes[whole]);
 }
 
 std::size_t LineReader::readBlock() {
-    if (!utf16_) {
-        const std::size_t n = std::fread(buf_.data(), 1, buf_.size(), file_);
-        // A short read means the end of the file or an error; ferror tells them apart.
-        if (n < buf_.size()) {
-            eof_ = true;
-            if (std::ferror(file_)) failed_ = true;
-        }
-        return n;
-    }
+    if (!utf16_) return readInto(buf_, file_, eof_, failed_);
     std::size_t end = 0;
-    // A block can decode to nothing, for example one odd byte or a lone high surrogate. Returning
-    // 0 would look like the end to fill, so the loop reads again.
+    // A block of two bytes that holds just a high surrogate decodes to nothing. Returning 0 would
+    // look like the end to fill, so the loop reads again.
     while (end == 0 && !eof_) {
-        const std::size_t n = std::fread(raw_.data(), 1, raw_.size(), file_);
-        if (n < raw_.size()) {
-            eof_ = true;
-            if (std::ferror(file_)) failed_ = true;
-        }
+        const std::size_t n = readInto(raw_, file_, eof_, failed_);
         decode(raw_.data(), n, end);
         if (eof_) {
             // What the file ended in the middle of stands for no character.
@@ -151,13 +187,13 @@
 bool LineReader::holdsCr() {
     // A file that uses CR usually shows one in its first block; only a file without any CR is read
     // through to its end here.
+    // A UTF-16 file is searched as it is: a CR in its text is always the code unit 000D.
+    std::vector<char>& block = utf16_ ? raw_ : buf_;
     bool sawCr = false;
-    while (!eof_) {
-        const std::size_t n = readBlock();
-        if (std::memchr(buf_.data(), '\r', n)) {
-            sawCr = true;
-            break;
-        }
+    while (!sawCr && !eof_) {
+        const std::size_t n = readInto(block, file_, eof_, failed_);
+        sawCr = utf16_ ? holdsCrUnit(block.data(), n, littleEndian_)
+                       : std::memchr(block.data(), '\r', n) != nullptr;
     }
     rewind();  // a read that failed on the way stays failed
     return sawCr;
